The sort-order tests only compare the order of labels and item texts. The headers promise more: sorting a tree keeps each item's handle, children, expanded state and the current item. Equal labels keep their order, insertItemFirst also places items by SortType, and a drop-down item's data stays with its item when others are added around it. A regression in any of these would pass unnoticed and could leave a clerk looking at the wrong record. Please cover these promises, and have the picture variants of both lists checked for the same order.

The checks in these tests all reduce a control to a list of strings. The labels helper walks a parent's children with findItem and keeps only item.label, and the list checks collect itemText. That answers whether the names stand in the right order, but it does not say whether the right items stand behind the names.

For a tree the difference matters, because code addresses items by handle. tree.h says that handles are never reused, that sorting keeps each item's expanded state, its children and the current item, and that equal labels keep their order. A sort that rebuilt the level from its labels could show a perfect order and still break every one of those promises.

Equal labels show the gap most clearly. Take a tree in which 张三, 李四 and 张三 are inserted in that order, so their handles are 1, 2 and 3. Sorted descending, the labels read 张三, 张三, 李四. The labels helper gives that same answer whether the handles stand as 1, 3, 2, which is the promised order, or as 3, 1, 2, which is the order a reversed ascending sort would leave. Comparing handles tells the two apart: ascending must give 2, 1, 3 and descending must give 1, 3, 2.

So I want a helper that returns the handles of a parent's children in order. The loop that labels already has is exactly that walk, so I move it into handles and let labels read the attributes of each handle it returns. The walk then exists once, and labels returns the same strings for the same tree. The alternative is to give every item a unique data value and compare those, but handles are already unique and are what the application holds on to, so that would only add setup.

The lists have a similar awkwardness. One test collects the texts of a list box and of a drop-down list with two nearly identical loops, and another defines a local lambda that does the same. With two more controls to check, that would grow again. A small template, itemTexts, takes either kind of list, since both offer totalItems and itemText as const members, and it replaces the loops and the lambda. What those checks expect does not change.

For the state of a sorted tree I build departments with people below them, expand the first department and select its first person. After sortAll with Descending, each department's handle must still give the same label, only the first one may be expanded, and the current item must still be the same handle. Checking that the other departments stay collapsed is as important as checking the expanded one, because a sort that expands everything would otherwise pass.

The children need a way to show whose they are. If every department held the same bare names, a sort that swapped the children of two departments would go unnoticed. I therefore put the department's name in front of each person's name. Within one department the prefix is the same for every child, so it does not affect their relative order, and the expected list is the descending order of the people with that prefix.

I open the window before expanding and selecting. Expansion and selection go through the real widget, and both calls can be refused, so I assert that each returns 1. If one of them failed, the later checks on state would describe a situation that was never set up.

Sorted insertion is now checked only through insertItemLast at the top level. tree.h says that insertItemFirst also places the item in sorted order when a SortType is set. The loop over both orders already has a tree with the right SortType, so I extend it there: people are inserted with insertItemFirst below the first department, and their labels must come out in the order of the tree. This covers a second insertion call and a level below the top at the same time, in both directions.

insertItemFirst is worth its own check because ignoring the SortType would look natural for it. Inserting each item at the front simply reverses the order of insertion. For b, A, c that would give c, A, b, whereas an ascending tree must show A, b, c. The only overload takes a TreeViewItem, so the test fills in a label and leaves the other attributes at their defaults.

On the list side, lists.h gives PictureListBox and DropDownPictureListBox as subclasses of the plain controls, so they should inherit the order. I add them to the test that already adds people together with "b" and "A". The expected list is the same for all four controls, with "A" and "b" before the Chinese names. It is a cheap check, and it would catch a picture variant that one day gets an insertion path of its own.

The drop-down list's itemData is the other value that must travel with its item. addItem returns the new item's index, and in a sorted list that is the place where the item landed, not necessarily the last one. If a name that sorts first is added to a list that already holds one item, the index is 1 and the older item moves to 2. The test sets each item's own name as its data at the index returned, and after all additions compares data and text position by position. A wrong index or a value left behind at its old position makes the two differ.

I leave some behaviour out on purpose. The headers do not say where insertItem with an explicit position puts an item in a sorted list, nor what order the grid gives rows with equal keys, so a check there would fix something that nobody has promised. I also do not count the events raised during a sort, for the same reason.

Everything expected here rests on what tree.h and lists.h state, so the program itself should need no change. The comment at the top of the file describes only the common order, so it gets a sentence on what sorting must leave alone. The existing checks on the grid, the tree and the lists stay, and only the way they collect item texts becomes shared.

@@ -4,7 +4,8 @@
 // sort their rows, by the texts' GBK bytes (pinyin for the common
 // characters), never by code point, letter case included: a tree, a list
 // box and a grid of one window list mixed-case Latin names and Chinese
-// ones alike.
+// ones alike. Sorting moves items and nothing else: a tree's item keeps its
+// handle, children and state, a drop-down list's item its data.
 #include "runtime/dw/expression.h"
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/lists.h"
@@ -34,12 +35,31 @@
     return list;
 }
 
+// The texts of a list box's or a drop-down list's items, in order.
+template <typename List>
+QStringList itemTexts(const List* list)
+{
+    QStringList out;
+    for (int i = 1; i <= list->totalItems(); ++i)
+        out << list->itemText(i);
+    return out;
+}
+
+// The handles of a parent's children (0: the top level), in order.
+QList<qint64> handles(const TreeView* tv, qint64 parent)
+{
+    QList<qint64> out;
+    for (qint64 h = tv->findItem(parent == 0 ? TreeView::RootTreeItem : TreeView::ChildTreeItem, parent); h > 0;
+         h = tv->findItem(TreeView::NextTreeItem, h))
+        out << h;
+    return out;
+}
+
 // The labels of a parent's children (0: the top level), in order.
 QStringList labels(const TreeView* tv, qint64 parent)
 {
     QStringList out;
-    for (qint64 h = tv->findItem(parent == 0 ? TreeView::RootTreeItem : TreeView::ChildTreeItem, parent); h > 0;
-         h = tv->findItem(TreeView::NextTreeItem, h)) {
+    for (const qint64 h : handles(tv, parent)) {
         TreeViewItem item;
         tv->getItem(h, item);
         out << item.label;
@@ -80,6 +100,14 @@
         for (const QString& name : kDepartments)
             tv->insertItemLast(0, name);
         EXPECT_EQ(labels(tv, 0), order == TreeView::Ascending ? kDepartmentsAscending : reversed(kDepartmentsAscending));
+        // Below the top level too, and for items inserted first.
+        const qint64 parent = handles(tv, 0).first();
+        for (const QString& name : kPeople) {
+            TreeViewItem item;
+            item.label = name;
+            tv->insertItemFirst(parent, item);
+        }
+        EXPECT_EQ(labels(tv, parent), order == TreeView::Ascending ? kPeopleAscending : reversed(kPeopleAscending));
     }
 
     // Unsorted, then sorted on demand (the tree's menu): the top level and,
@@ -110,22 +138,81 @@
     EXPECT_EQ(labels(mixed, 0), (QStringList{"C", "a", "b", QStringLiteral("张三")}));
 }
 
+// Each person's label begins with the department's, so that a child under
+// another parent would show.
+TEST_F(SortOrder, SortingATreeKeepsEachItemsChildrenAndState)
+{
+    auto* tv = w->createControl<TreeView>("tv_1");
+    QList<qint64> departments;
+    for (const QString& name : kDepartments) {
+        departments << tv->insertItemLast(0, name);
+        for (const QString& person : kPeople)
+            tv->insertItemLast(departments.last(), name + person);
+    }
+    ASSERT_EQ(open(w), 1);
+    const qint64 current = handles(tv, departments.first()).first();
+    ASSERT_EQ(tv->expandItem(departments.first()), 1);
+    ASSERT_EQ(tv->selectItem(current), 1);
+
+    EXPECT_EQ(tv->sortAll(0, TreeView::Descending), 1);
+    EXPECT_EQ(labels(tv, 0), reversed(kDepartmentsAscending));
+    for (int i = 0; i < departments.size(); ++i) {
+        SCOPED_TRACE(i);
+        TreeViewItem item;
+        EXPECT_EQ(tv->getItem(departments[i], item), 1);
+        EXPECT_EQ(item.label, kDepartments[i]);
+        EXPECT_EQ(item.expanded, i == 0);
+        QStringList people;
+        for (const QString& person : reversed(kPeopleAscending))
+            people << kDepartments[i] + person;
+        EXPECT_EQ(labels(tv, departments[i]), people);
+    }
+    EXPECT_EQ(tv->findItem(TreeView::CurrentTreeItem, 0), current);
+}
+
+// Descending is not ascending reversed: equal labels stay as they stood.
+TEST_F(SortOrder, EqualLabelsOfATreeKeepTheirOrder)
+{
+    auto* tv = w->createControl<TreeView>("tv_1");
+    const qint64 first = tv->insertItemLast(0, QStringLiteral("张三"));
+    const qint64 other = tv->insertItemLast(0, QStringLiteral("李四"));
+    const qint64 second = tv->insertItemLast(0, QStringLiteral("张三"));
+    ASSERT_EQ(open(w), 1);
+    EXPECT_EQ(tv->sortItems(0, TreeView::Ascending), 1);
+    EXPECT_EQ(handles(tv, 0), (QList<qint64>{other, first, second}));
+    EXPECT_EQ(tv->sortItems(0, TreeView::Descending), 1);
+    EXPECT_EQ(handles(tv, 0), (QList<qint64>{first, second, other}));
+}
+
 TEST_F(SortOrder, SortedListsOrderNamesAsTheDataWindowDoes)
 {
     auto* list = w->createControl<ListBox>("lb_1");
     auto* drop = w->createControl<DropDownListBox>("ddlb_1");
+    auto* pictureList = w->createControl<PictureListBox>("plb_1");
+    auto* pictureDrop = w->createControl<DropDownPictureListBox>("ddplb_1");
     for (const QString& name : kPeople + QStringList{QStringLiteral("b"), QStringLiteral("A")}) {
         list->addItem(name);
         drop->addItem(name);
+        pictureList->addItem(name);
+        pictureDrop->addItem(name);
     }
     const QStringList expected = QStringList{QStringLiteral("A"), QStringLiteral("b")} + kPeopleAscending;
-    QStringList listed, dropped;
-    for (int i = 1; i <= list->totalItems(); ++i)
-        listed << list->itemText(i);
+    EXPECT_EQ(itemTexts(list), expected);
+    EXPECT_EQ(itemTexts(drop), expected);
+    EXPECT_EQ(itemTexts(pictureList), expected);
+    EXPECT_EQ(itemTexts(pictureDrop), expected);
+}
+
+// The index addItem() gives is where the item landed, and the data set
+// there stays with the item while later ones land around it.
+TEST_F(SortOrder, ASortedDropDownListKeepsEachItemsData)
+{
+    auto* drop = w->createControl<DropDownListBox>("ddlb_1");
+    for (const QString& name : kPeople)
+        EXPECT_EQ(drop->setItemData(drop->addItem(name), name), 1);
+    EXPECT_EQ(itemTexts(drop), kPeopleAscending);
     for (int i = 1; i <= drop->totalItems(); ++i)
-        dropped << drop->itemText(i);
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(drop->itemData(i).toString(), drop->itemText(i));
 }
 
 // One window: a tree, a sorted list box, a sorted drop-down list and a grid
@@ -160,16 +247,10 @@
             out << dw->getItemString(r, QStringLiteral("emp_name"));
         return out;
     };
-    const auto items = [](auto* l) {
-        QStringList out;
-        for (int i = 1; i <= l->totalItems(); ++i)
-            out << l->itemText(i);
-        return out;
-    };
     EXPECT_EQ(gridSorted("A"), ascending);
     EXPECT_EQ(labels(tv, 0), ascending) << "sorted as inserted";
-    EXPECT_EQ(items(list), ascending);
-    EXPECT_EQ(items(drop), ascending);
+    EXPECT_EQ(itemTexts(list), ascending);
+    EXPECT_EQ(itemTexts(drop), ascending);
     EXPECT_EQ(gridSorted("D"), reversed(ascending));
     EXPECT_EQ(tv->sortAll(0, TreeView::Descending), 1);
     EXPECT_EQ(labels(tv, 0), reversed(ascending));
